The trigger tests hold 2D colliders to far fewer rules than 3D ones, although 2D contacts arrive through callbacks of their own. A regression in how a 2D contact starts or ends could pass unnoticed. Please cover the 2D side for solid pairs, touching edges, two colliders on one object, disabling and re-enabling a collider, deactivating an object or its parent, destroying an object in mid-contact or from its own enter callback, and scale applied to size and offset. The expectations should match what the engine does today, and the 3D tests should keep their results.

The trigger callbacks come in two families, and `Recorder` overrides both: a `Collider*` set and a `Collider2D*` set with names such as `OnTriggerEnter2D`. The 2D family needs its own expectations, because a correct `OnTriggerEnter` says nothing about whether `OnTriggerEnter2D` is delivered, to whom, or how many times.

The engine keeps the two kinds apart for part of the way. `PhysicsSystem` declares `Find3D` and `Find2D` separately, and `ColliderGone` has one overload for `Collider` and another for `Collider2D`. The later stages are probably shared, but a mistake in a 2D entry point would still go unseen by a test that only uses 3D boxes.

The present helpers show how little the 2D side is prepared for this. `Recorder` has an `onEnter` hook that takes a `Collider*`, while its `OnTriggerEnter2D` only calls `Note("Enter2D", c)`. `Box2D` calls `NewObject(name)` without a parent, so a 2D box under another object cannot be made through that helper. Two of the cases I want, destroying from the callback and deactivating a parent, therefore need small extensions first.

For the callback I add an `onEnter2D` member beside `onEnter` and call it after the note is written. Today a 2D enter on `bullet` appends `bullet:Enter2D:unit` and nothing more can happen. With the hook set to destroy `bullet`, the same line is appended first and the destruction is requested afterwards. The recorder leaves the hook empty by default and tests it before calling, so a recorder without one logs the same text as before.

I considered making `onEnter` take a `Component*` and serving both families with it. That would save one member, but a test that sets the hook would no longer state which family it expects to fire. Two typed hooks keep that visible and leave the type of the existing one alone. Since the struct now has two `std::function` members, I also include `<functional>` directly instead of relying on an engine header to bring it in.

For the parent I give `Box2D` a last parameter that defaults to null and pass it on to `NewObject`. A call with four arguments still creates a root object, because `NewObject` itself defaults its parent to null. The position is set after the object exists under its parent, so `pos` stays a world position, and I state that in a comment because a reader could otherwise take it for a local one.

The first new case covers pairs that must stay silent. Boxes `a` and `b` overlap by half but are both solid. Box `c` is a trigger at x = 50 with size 10, so it spans 45 to 55, and `d` at x = 60 spans 55 to 65. They share only the edge at x = 55. `Rect2D::Intersects` compares strictly, so a shared edge is not an overlap. Box `e` repeats this in y, where the edges meet at 5, because a wrong comparison on one axis would not show on the other.

Next to it, an object with two overlapping 2D triggers must log nothing. Each of them alone would be entitled to a contact, so only the rule about colliders of one object keeps the log empty. Without that rule the recorder would hear its own object enter itself.

Disabling a collider must end the contact inside the `SetEnabled` call. The test clears the log after the first step, disables the box and reads the log directly, expecting `shovel:Exit2D:zone` and then `zone:Exit2D:shovel`. A following step must be silent and `contactCount()` must be 0, so a contact left behind in the system is caught as well. Enabling the box again then gives a fresh `Enter2D` to both sides on the next step.

Deactivation differs in who is told. When `bullet` goes inactive, `unit` alone hears the exit. With a parent the question is harder: `a` and `b` both sit under `root`, and `c` lies outside. Trigger `a` has contacts with both others, but once `root` is inactive neither child may hear anything, even if the change reaches them one after the other. The only line expected is `c:Exit2D:a`. Checking the whole log, and not just looking for that line, is what makes a stray call to `b` fail the test.

Destruction has two variants. If `Destroy` is called between steps, the survivor should get `unit:Exit2D:bullet` in the next step, followed by silence. I clear the log after `Destroy` and before stepping, so the expectation is tied to the step. If `bullet` destroys itself from its own enter callback, the expected log of that one step is `bullet:Enter2D:unit`, `unit:Enter2D:bullet`, `unit:Exit2D:bullet`. The second line matters: the partner still learns of the contact that it is then told has ended.

The last case is about the shape itself, since `BoxCollider2D` computes its own rectangle. Box `a` has size 10 at the origin and spans -5 to 5, while `b` at x = 22 spans 17 to 27. With a scale of 3, `a` spans -15 to 15 and still misses `b`. An offset of 1 in local units becomes 3 in the world, so `a` spans -12 to 18 and overlaps `b` by 1. If the offset were left unscaled, `a` would end at 16 and the test would fail. All these values are whole numbers, so rounding plays no part.

Order is the one place where I stay careful. The contacts in these cases are mostly single pairs, and where two sides are told I expect the side made first to come first, as the existing `shovel` and `zone` expectation does for `Exit2D`. In the parent case the first step makes two pairs, and I clear that log without comparing it, so the test does not fix an order between 2D pairs that nothing here requires.

I keep the 2D cases as separate tests next to the existing 2D ones instead of parameterising the 3D tests over both families. The two helpers take different arguments, the callback names differ, and a shared body would need to build its expected strings, which makes a failure harder to read. The cost is some repetition. The comment at the top of the tests gains a sentence saying why the 2D cases repeat these rules, so that nobody later removes them as duplicates.

@@ -4,13 +4,16 @@
  * runs one world step and returns what was heard. Disabling, deactivating and reparenting deliver
  * callbacks outside a step, so tests of those clear the log by hand and read it directly. In the
  * expected logs new pairs follow the left edges of their shapes, and within a pair the side made
- * first is told first. The last test instead reads colliders from a JSON template.
+ * first is told first. The 2D tests repeat rules that the 3D ones check, since 2D colliders are
+ * found apart from the 3D ones and report through callbacks of their own. The last test instead
+ * reads colliders from a JSON template.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 struct Recorder : Component {
   std::vector<std::string>* log = nullptr;
   std::function<void(Collider*)> onEnter;
+  std::function<void(Collider2D*)> onEnter2D;
   void Note(const char* kind, Component* other) {
     log->push_back(gameObject()->name() + ":" + kind + ":" + (other ? other->gameObject()->name() : "null"));
   }
@@ -39,7 +43,10 @@
   }
   void OnTriggerStay(Collider* c) override { Note("Stay", c); }
   void OnTriggerExit(Collider* c) override { Note("Exit", c); }
-  void OnTriggerEnter2D(Collider2D* c) override { Note("Enter2D", c); }
+  void OnTriggerEnter2D(Collider2D* c) override {
+    Note("Enter2D", c);
+    if (onEnter2D) onEnter2D(c);
+  }
   void OnTriggerStay2D(Collider2D* c) override { Note("Stay2D", c); }
   void OnTriggerExit2D(Collider2D* c) override { Note("Exit2D", c); }
 };
@@ -366,8 +373,9 @@
 // 2D boxes on canvas items, placed through their Transform position.
 class Trigger2DTest : public TriggerTest {
  protected:
-  GameObject* Box2D(const std::string& name, Vector2 pos, Vector2 size, bool trigger) {
-    GameObject* go = NewObject(name);
+  // As with Box, pos is a world position even when a parent is given.
+  GameObject* Box2D(const std::string& name, Vector2 pos, Vector2 size, bool trigger, Transform* parent = nullptr) {
+    GameObject* go = NewObject(name, parent);
     go->transform()->SetPosition(Vector3(pos));
     go->AddComponent<BoxCollider2D>([&](BoxCollider2D& b) {
       b.isTrigger = trigger;
@@ -390,6 +398,87 @@
   // contact ends.
   shovel->GetComponent<BoxCollider2D>()->offset = {-10, 0};
   EXPECT_EQ(StepLog(), (Log{"shovel:Exit2D:zone", "zone:Exit2D:shovel"}));
+}
+
+// The boxes a and b overlap by half but are both solid. The trigger c only shares an edge with each
+// of its neighbours, one on either axis.
+TEST_F(Trigger2DTest, TwoSolidBoxesOrTouchingEdgesMakeNoContact) {
+  Box2D("a", {0, 0}, {10, 10}, false);
+  Box2D("b", {5, 0}, {10, 10}, false);
+  Box2D("c", {50, 0}, {10, 10}, true);
+  Box2D("d", {60, 0}, {10, 10}, false);   // edges touch at x = 55
+  Box2D("e", {50, 10}, {10, 10}, false);  // edges touch at y = 5
+  EXPECT_EQ(StepLog(), Log{});
+}
+
+TEST_F(Trigger2DTest, CollidersOfOneObjectNeverMeet) {
+  GameObject* go = Box2D("self", {0, 0}, {10, 10}, true);
+  go->AddComponent<BoxCollider2D>([](BoxCollider2D& b) { b.isTrigger = true; });
+  EXPECT_EQ(StepLog(), Log{});
+}
+
+TEST_F(Trigger2DTest, DisablingTheColliderEndsTheContactAndEnablingStartsIt) {
+  GameObject* shovel = Box2D("shovel", {0, 0}, {10, 10}, true);
+  Box2D("zone", {0, 0}, {10, 10}, false);
+  world.Step();
+  log.clear();
+  auto* box = shovel->GetComponent<BoxCollider2D>();
+  // The Exit comes from within the call, and both objects are still active to hear it.
+  box->SetEnabled(false);
+  EXPECT_EQ(log, (Log{"shovel:Exit2D:zone", "zone:Exit2D:shovel"}));
+  EXPECT_EQ(StepLog(), Log{});
+  EXPECT_EQ(engine.physics()->contactCount(), 0u);
+  box->SetEnabled(true);
+  EXPECT_EQ(StepLog(), (Log{"shovel:Enter2D:zone", "zone:Enter2D:shovel"}));
+}
+
+TEST_F(Trigger2DTest, InactiveMidContactGetsNothingAndTheOtherSideGetsExit) {
+  GameObject* bullet = Box2D("bullet", {0, 0}, {10, 10}, true);
+  Box2D("unit", {0, 0}, {10, 10}, false);
+  world.Step();
+  log.clear();
+  bullet->SetActive(false);
+  EXPECT_EQ(log, Log{"unit:Exit2D:bullet"});
+  EXPECT_EQ(StepLog(), Log{});
+}
+
+TEST_F(Trigger2DTest, ParentDeactivationReachesChildrenBeforeTheyAreTold) {
+  GameObject* root = NewObject("root");
+  Box2D("a", {0, 0}, {10, 10}, true, root->transform());
+  Box2D("b", {0, 0}, {10, 10}, false, root->transform());
+  Box2D("c", {0, 0}, {10, 10}, false);
+  world.Step();
+  log.clear();
+  root->SetActive(false);
+  // The trigger a met both b and c, but only c lies outside root and may still hear of it.
+  EXPECT_EQ(log, Log{"c:Exit2D:a"});
+}
+
+TEST_F(Trigger2DTest, DestroyedMidContactTellsOnlyTheSurvivor) {
+  GameObject* bullet = Box2D("bullet", {0, 0}, {10, 10}, true);
+  Box2D("unit", {0, 0}, {10, 10}, false);
+  world.Step();
+  Destroy(bullet);
+  EXPECT_EQ(StepLog(), Log{"unit:Exit2D:bullet"});
+  EXPECT_EQ(StepLog(), Log{});
+}
+
+TEST_F(Trigger2DTest, DestroyFromEnterStopsFurtherCallsToThatObject) {
+  GameObject* bullet = Box2D("bullet", {0, 0}, {10, 10}, true);
+  Box2D("unit", {0, 0}, {10, 10}, false);
+  // The unit still hears of the contact, and of its end within the same step.
+  bullet->GetComponent<Recorder>()->onEnter2D = [bullet](Collider2D*) { Destroy(bullet); };
+  EXPECT_EQ(StepLog(), (Log{"bullet:Enter2D:unit", "unit:Enter2D:bullet", "unit:Exit2D:bullet"}));
+  EXPECT_EQ(StepLog(), Log{});
+}
+
+TEST_F(Trigger2DTest, ScaleAppliesToSizeAndOffset) {
+  GameObject* a = Box2D("a", {0, 0}, {10, 10}, true);
+  Box2D("b", {22, 0}, {10, 10}, false);
+  a->transform()->SetLocalScale({3, 1, 1});  // reaches x = 15; b starts at 17
+  EXPECT_EQ(StepLog(), Log{});
+  a->GetComponent<BoxCollider2D>()->offset = {1, 0};  // scaled to 3: reaches 18
+  EXPECT_EQ(StepLog(), (Log{"a:Enter2D:b", "b:Enter2D:a"}));
 }
 
 TEST_F(Trigger2DTest, OverlapPointFindsTheLatestItemOnTheMask) {
